The packed-profile fuzz target reads the JSON it writes back into records only, so the reader that goes straight into columns is never run on these profiles. It should be held to the same result, and its columns should write as a packed file that opens.

After writing `report` as JSON, the target calls `read_profile_json` and compares the records with `report`. The library has a second reader, `read_profile_columns_json`, which promises the same checks and errors, and whose columns must give the same records through `to_report`. This part of the target never calls it. A fault in that reader alone would therefore go unnoticed, even though the document needed to expose it is already in memory.

Suppose, for example, that the columns reader swapped `phase` and `epoch`, and an input held one sample with phase 1 and epoch 2. With the present lines, `read_profile_json` returns phase 1 and epoch 2, the comparison holds and the input passes. With the second reader checked too, its columns turn into a record with phase 2 and epoch 1, and the target aborts with "packed -> JSON -> columns changed the profile". With a correct reader the same input still passes.

I compare through `to_report` rather than array by array. The numbers of texts and steps depend on the order in which they are interned, so a packed input may number them differently from columns built out of JSON while holding the same profile. Records hide that difference, but they can also hide columns that are malformed in a way `to_report` happens to tolerate. Writing the columns as a packed file and opening it covers part of that, because opening validates what a query will index. I only require that this file opens, since the comparison with `report` has already settled the contents.

Both readers should see the same bytes, so I keep the document in one string, which also outlives both results. The checks on records stay first with their messages unchanged, so a fault common to both readers is still reported as it is now. The opening comment states what the target guarantees, so it has to mention the columns as well. The extra read and write make each input that opens somewhat slower, while inputs that are rejected never get this far.

@@ -1,6 +1,7 @@
 // Fuzz target for packed profiles. No input may crash the reader or make it hand out columns
 // that index outside themselves; an error must point inside the input; and a file that opens
-// must hold a profile that writes and reads back unchanged, as a packed file and as JSON.
+// must hold a profile that writes and reads back unchanged, as a packed file and as JSON. The
+// JSON is read into records and into columns, and those columns must write as a file that opens.
 // Each input is also opened with its checksums recomputed, so that the checks behind them
 // are reached by more than the inputs whose checksums happen to hold.
 #include <cstdint>
@@ -46,12 +47,28 @@
 
     std::ostringstream json;
     vorn_package::write_profile_json(json, report);
-    const auto read = vorn_package::read_profile_json(json.str());
+    const std::string document = json.str();
+    const auto read = vorn_package::read_profile_json(document);
     if (!read) {
         fail("the profile as JSON does not read", to_string(read.error()));
     }
     if (!(*read == report)) {
         fail("packed -> JSON -> read changed the profile", "");
+    }
+
+    // The same document straight into columns, which opening checks once they are packed.
+    const auto columns = vorn_package::read_profile_columns_json(document);
+    if (!columns) {
+        fail("the profile as JSON does not read into columns", to_string(columns.error()));
+    }
+    if (!(vorn_package::to_report(*columns) == report)) {
+        fail("packed -> JSON -> columns changed the profile", "");
+    }
+    std::ostringstream repacked;
+    vorn_package::write_profile_packed(repacked, *columns);
+    const std::string converted = repacked.str();
+    if (const auto again = vorn_package::open_profile_packed_memory(converted); !again) {
+        fail("the columns read from JSON do not open once packed", to_string(again.error()));
     }
 }
 
